When a walk copies part of a stream unhandled or ends early, nothing tells a maintainer why. An extension without a handler, a start code outside the syntax and a file whose last search finds no start code all pass silently, and the caller learns only one of four results.

A build with PULLDOWN_WALK_TRACE defined should write to stderr what the walk passes over, with its value and how far the cursor has read, and the reason for every end of the walk. Other builds should write nothing new, and results, output and host reports must stay as they are.

The walker is deliberately tolerant: whatever has no handler at its place is copied unchanged and the walk moves on. In extension_slot, an extension whose identifier differs from the expected one goes straight to advance_or_finish. The last branch of extension_data does the same, and pass_over reads the start code's value byte and throws it away. That is the right treatment of the stream, but it leaves no trace of what was skipped, so someone asking why a flag was not rewritten has to find the place in a hex dump.

The end of the walk has the same gap. end_of_walk folds two different situations into WalkEnd::finished: the walk standing at the sequence end code that ends the input, and a search that ran out of stream, which search_ended records. The second is what a cut-off file probably looks like. The two direct returns in walk_stream, not_mpeg and cancelled, give the caller no position, and not_mpeg does not say which start code was met.

I cannot send this through report_status. Its text reaches the host, which sees "Start process..." and the closing reports and probably depends on exactly those; a new line there would be a change of behaviour. The header observer does not fit either, because it is told about headers a handler has read, and these are the cases where no handler runs. New counters in the job record would mean changing a header other files share, for something only a developer needs.

So I write to stderr, and only in a build that defines PULLDOWN_WALK_TRACE. An environment variable would save a rebuild, but the walker runs inside somebody else's host process, and I do not want a setting there that can make it write to that process's stderr. The macro only sets a constant, and the helper tests that constant with if constexpr. The calls and format strings are therefore compiled in every build and cannot rot, while an ordinary build does nothing at run time.

The trace must not disturb what it observes. A peek near the end of a block can read ahead in the input, so I do not want to peek just to print. Each traced value is one the walker already obtains: the byte pass_over reads anyway, the four identifier bits both extension paths peek anyway, and first in walk_stream. In extension_slot I keep the peek in a local and choose the expected id when end_of_stream is set. The handler then still runs in exactly the cases it runs in now, and the peek is still skipped at the end of the stream.

For the position I use the cursor's bits_read divided by 8, printed as a count of bytes read rather than as the offset of the code. In pass_over the value byte has already been consumed at that moment, so the wording has to be true on both sides of the read. The count probably includes the bytes a start code search moves past, since the average bit rate is computed from it. That should be checked once against a file with known offsets before anyone relies on the numbers.

Take an MPEG-2 picture where the slot expects identifier 8 and the stream holds identifier 3. Today the comparison fails, advance_or_finish runs and nothing is said. With the trace on, found is 3, the same call follows, and a line ends in "id 0x03". For a file that begins with 00 00 01 BA, walk_stream returns not_mpeg now and will still do so, but the trace names 0xBA, which points at a program stream given as an elementary one. The count on that line should be 3 bytes.

Zeros need some care. After a failure the cursor reads zeros, so a value printed then would be invented; the helper drops lines that carry a value once the stream has failed, and end_of_walk prints the failure's own text from error_text. Lines without a value are always printed, so an end is reported even after a failure. A stream cut right after an extension's value byte can still show identifier 0, because the peek gives 0 there. I accept that, as the end line follows and explains it.

The order of tests in end_of_walk stays: failure first, then cancel, then finished. Only the finished case looks at search_ended, and only to choose between two texts. walk_stream is called both for a job and for a look at a stream, so a tracing build writes lines for either. That is useful, since the look walks the same syntax.

Existing tests should pass untouched in an ordinary build, and walk_end_test.cpp already compares the value walk_stream returns. It is worth running the same tests with the macro defined too, to pin down that tracing changes no result. A check of the text itself would best cover one file that ends with the end code and one that does not, since that is the distinction the return value hides.

@@ -5,6 +5,8 @@
 // after another (an end code with more of the stream after it) are walked as one stream.
 #include "pulldown/walker.h"
 
+#include <cstdio>
+
 #include "mpeg2/start_codes.h"
 #include "pulldown/headers.h"
 #include "pulldown/report.h"
@@ -26,9 +28,38 @@
 // No search has met the end of the stream or a cancel, and the stream has not failed.
 bool walking(const PulldownJob& job) { return !job.values.search_ended && !failed(job.cursor); }
 
+// The walk's trace, in a build with PULLDOWN_WALK_TRACE defined: a line on stderr for what the walk
+// passes over and for how it ends. The host is never told of it, and other builds write nothing.
+#ifdef PULLDOWN_WALK_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// One line: the bytes the cursor has read so far, the text, and a start code value or extension
+// identifier if one is given. The caller gives a value it has read anyway: a trace never peeks.
+void trace(const PulldownJob& job, const char* what, uint32_t value = code::none) {
+    if constexpr (trace_enabled) {
+        const double bytes_read = job.cursor.bits_read / 8;
+        if (value == code::none)
+            std::fprintf(stderr, "walk: after %.0f bytes: %s\n", bytes_read, what);
+        else if (!failed(job.cursor))  // a failed stream reads zeros, which are no value of its own
+            std::fprintf(stderr, "walk: after %.0f bytes: %s 0x%02X\n", bytes_read, what,
+                         static_cast<unsigned>(value));
+    }
+}
+
 WalkEnd end_of_walk(const PulldownJob& job) {
-    if (failed(job.cursor)) return WalkEnd::failed;
-    return job.cursor.cancelled ? WalkEnd::cancelled : WalkEnd::finished;
+    if (failed(job.cursor)) {
+        trace(job, error_text(job.cursor.failure));
+        return WalkEnd::failed;
+    }
+    if (job.cursor.cancelled) {
+        trace(job, "cancelled, seen by the cursor");
+        return WalkEnd::cancelled;
+    }
+    trace(job, job.values.search_ended ? "finished, no start code left" : "finished, at the last sequence end code");
+    return WalkEnd::finished;
 }
 
 // nextbits() of the syntax: the start code value at the cursor, which stands just after a prefix.
@@ -53,15 +84,19 @@
 void extension_slot(PulldownJob& job, uint32_t id, void (*handler)(PulldownJob&)) {
     if (!at_code(job, code::extension)) return;
     read_bits(job.cursor, 8);  // extension_start_code value
-    if (job.cursor.end_of_stream || peek_bits(job.cursor, 4) == id)
+    const uint32_t found = job.cursor.end_of_stream ? id : peek_bits(job.cursor, 4);
+    if (found == id) {
         handler(job);
-    else
+    } else {
+        trace(job, "passed over an extension where another belongs, id", found);
         advance_or_finish(job);
+    }
 }
 
 // A start code outside the syntax at this place: its bytes are copied unread.
 void pass_over(PulldownJob& job) {
-    read_bits(job.cursor, 8);
+    const uint32_t value = read_bits(job.cursor, 8);
+    trace(job, "passed over start code", value);
     advance_or_finish(job);
 }
 
@@ -87,8 +122,10 @@
             picture_spatial_scalable_extension(job);
         else if (level == 2 && id == extension_id::picture_temporal_scalable)
             picture_temporal_scalable_extension(job);
-        else
+        else {
+            trace(job, "passed over an extension with no handler here, id", id);
             advance_or_finish(job);  // no handler here: passed over unchanged
+        }
     }
 }
 
@@ -172,7 +209,10 @@
     advance_or_finish(job);  // the first start code; bytes ahead of it are copied unchanged
     const uint32_t first = next_code(job);
     if (!walking(job)) return end_of_walk(job);
-    if (first != code::sequence_header) return WalkEnd::not_mpeg;
+    if (first != code::sequence_header) {
+        trace(job, "not MPEG video, first start code", first);
+        return WalkEnd::not_mpeg;
+    }
     start_of_sequence(job);
     if (!walking(job)) return end_of_walk(job);
     report_status(job, report_text::started);
@@ -180,7 +220,10 @@
     job.cursor.cancel_request = &job.cancel_requested;
 
     for (;;) {
-        if (!sequence_loop(job)) return WalkEnd::cancelled;
+        if (!sequence_loop(job)) {
+            trace(job, "cancelled, seen by the walker");
+            return WalkEnd::cancelled;
+        }
         // At a sequence end code, its value byte not consumed. Only the one that ends the input ends
         // the walk; after any other the stream goes on with the next sequence header.
         if (!walking(job) || !byte_follows(job.cursor)) return end_of_walk(job);
